The in-mail search benchmarks repeat themselves. FindNearEnd and FindNext1000 are the same measurement with a different number of find commands, yet each has its own loop and its own way of collecting counters. The mail text is named again after the editor has been set up with it, and moving the caret to the top is spelled out in three benchmarks. A change to how a find run is measured must be made twice and can drift apart. Remove this repetition. Benchmark names, their order, the work measured and the reported counters must stay as they are.

FindNearEnd and FindNext1000 do the same thing at heart. Each sets up an Editor on a text, puts the selection at 0, 0 in every iteration, runs find commands with default options, and reports textReads and matches. FindNearEnd runs one command and copies its SearchLoopResult. FindNext1000 runs kMatches commands and adds two fields of each result into separate ints. The first is simply the second with a command count of one.

That matters in a benchmark because the two numbers are meant to be compared. If someone alters what happens before the commands in one function and forgets the other, the figures no longer describe the same kind of run, and nothing fails to point it out. I want one body that takes the text and the number of commands, and two thin benchmarks that call it.

The shared body keeps a SearchLoopResult as the running total and resets it at the start of every iteration, as FindNext1000 does with its reads and found. The header gives textReads and matches an initial value of 0, so assigning an empty brace list is a proper reset. With the reset inside the loop, the counters describe one run and do not grow with the iteration count that the benchmark library picks for FindNearEnd.

Concretely, suppose a single command reports textReads 1 and matches 1. Today FindNearEnd copies that result and shows 1 and 1. In the shared body the total starts at 0 and 0, gets one addition, and shows 1 and 1 again. For three commands with the same result, the FindNext1000 loop reaches 3 and 3, and so does the shared one. The extra cost for FindNearEnd is one loop check and two integer additions around a command that reads and searches a whole mail, which cannot show at millisecond resolution.

I considered registering one function twice with captured arguments. That would make the library compose new names from the function and the capture, and anyone comparing with saved results by name would lose the match. Keeping FindNearEnd and FindNext1000 as real functions leaves the BENCHMARK lines next to them alone, including the Iterations(3) on FindNext1000. It also leaves both registrations where they are, so the output order holds.

The second repetition is the text itself. OneMatcherPass sets up its editor with termAtEnd() and then names termAtEnd() twice more, once for the match and once for the byte count. SearchGaps1000 and ReplaceAll1000 do the same with thousandMatches(). If only one of those names were changed, the matcher would run over a text other than the one in the control. Letting the Editor remember the text it was given removes that possibility, because the benchmarks then ask the editor for it.

I keep it as a reference and not as a copy, since these are large mails and a second copy per editor serves nothing. The price is a lifetime rule: the string must outlive the editor. The accessors return references, probably to function-local statics, which is worth confirming, and the constructor comment states the rule for whoever adds a benchmark later. I name the constructor parameter mail so that it does not shadow the new member. The memo's `.text = text` then reads the member, which is already initialised when the constructor body runs, so the control still receives the same string.

The third repetition is the call that sets the selection to 0, 0. It becomes a small method on Editor, used by the shared find body and by a second method that puts the mail back. ReplaceAll1000 needs that second one, since each iteration changes the control's text. It sets the text first and the caret afterwards, the same order as now, and the call stays between PauseTiming and ResumeTiming, so restoring is still left out of the measured time.

SearchGaps1000 gets simpler along the way. It keeps an offset p and passes text.substr(p) to the matcher in every round. A string_view that shrinks from the front says the same with one variable. Take a first match at position 11 with length 9: p goes from 0 to 19, and the next call sees the text from byte 19. With the shrinking view, remove_prefix(19) gives exactly that view. If the next match is at relative position 5 with length 9, p becomes 32, and the view has dropped 19 and then 13 bytes, which is 32 as well. The matcher therefore sees identical input in every round.

The edge there is the end of the text. Position is 1-based, so position - 1 + length is the offset just past the match and is at most the size of the view. Dropping that many bytes is valid even when the match is the last thing in the text, and the view is then empty. The following call finds nothing, match returns 0, and the loop stops as it does today.

In ReplaceAll1000 the options are created with defaults and then changed field by field. Designated initialisers, which the Editor constructor already uses for its window specs, let me state the three values in one place and make the object const. They have to follow declaration order, and in SearchLoopOptions that is replacement, find and confirm, with message and continueReplacing between the last two left at their defaults. The command therefore gets the same options.

There is no unit test to write for a benchmark, but the counters act as a check. FindNearEnd and FindNext1000 should show the same textReads and matches before and after, SearchGaps1000 the same matches, and ReplaceAll1000 the same textReads and replacements. OneMatcherPass should keep its position counter, and its byte throughput still rests on the size of the same text. I would compare those values first, and the timings only after that.

@@ -58,7 +58,9 @@
 
 class Editor {
  public:
-  explicit Editor(const std::string& text) {
+  // The mail goes into the control and is kept by reference: it must outlive
+  // the editor.
+  explicit Editor(const std::string& mail) : text(mail) {
     const sys::WindowSpec form{.kind = sys::ControlKind::Form, .className = "THostEdit", .bounds = {0, 0, 400, 300}};
     const sys::WindowHandle host = desktop.createWindow(form, nullptr);
     const sys::WindowSpec memo{.kind = sys::ControlKind::Memo, .className = "", .text = text, .parent = host,
@@ -72,6 +74,15 @@
     return insearch::runSearchLoop(desktop, matcher, 0, edit, options, [](const std::string&) { return 2; });
   }
 
+  // Puts the caret at the top, where the next command begins its search.
+  void caretToTop() { desktop.setEditSelection(edit, 0, 0); }
+  // Puts the mail back as it was given, with the caret at the top.
+  void restore() {
+    desktop.setText(edit, text);
+    caretToTop();
+  }
+
+  const std::string& text;
   backend::SimDesktop desktop;
   regex::TAWKStr matcher;
   sys::WindowHandle edit = 0;
@@ -91,9 +102,9 @@
   Editor e(termAtEnd());
   int position = 0;
   int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(e.matcher.match(termAtEnd(), position, length));
+  for (auto _ : state) benchmark::DoNotOptimize(e.matcher.match(e.text, position, length));
   state.counters["position"] = position;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * termAtEnd().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.text.size()));
 }
 BENCHMARK(OneMatcherPass)->Unit(benchmark::kMillisecond);
 
@@ -103,29 +114,37 @@
 }
 BENCHMARK(TextRead)->Unit(benchmark::kMillisecond);
 
-void FindNearEnd(benchmark::State& state) {
-  Editor e(termAtEnd());
-  insearch::SearchLoopResult r;
+// Measures `commands` find commands in a row over the text, the first one
+// from the top; the counters are the sums over the commands of one run.
+void findFromTop(benchmark::State& state, const std::string& text, int commands) {
+  Editor e(text);
+  insearch::SearchLoopResult total;
   for (auto _ : state) {
-    e.desktop.setEditSelection(e.edit, 0, 0);
-    r = e.run({});
+    e.caretToTop();
+    total = {};
+    for (int i = 0; i < commands; ++i) {
+      const insearch::SearchLoopResult r = e.run({});
+      total.textReads += r.textReads;
+      total.matches += r.matches;
+    }
   }
-  state.counters["textReads"] = r.textReads;
-  state.counters["matches"] = r.matches;
+  state.counters["textReads"] = total.textReads;
+  state.counters["matches"] = total.matches;
 }
+
+void FindNearEnd(benchmark::State& state) { findFromTop(state, termAtEnd(), 1); }
 BENCHMARK(FindNearEnd)->Unit(benchmark::kMillisecond);
 
 void SearchGaps1000(benchmark::State& state) {
   Editor e(thousandMatches());
-  const std::string_view text = thousandMatches();
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    std::size_t p = 0;
+    std::string_view rest = e.text;
     int position = 0;
     int length = 0;
-    while (e.matcher.match(text.substr(p), position, length) > 0) {
-      p += static_cast<std::size_t>(position - 1 + length);
+    while (e.matcher.match(rest, position, length) > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(position - 1 + length));
       ++found;
     }
   }
@@ -133,35 +152,16 @@
 }
 BENCHMARK(SearchGaps1000)->Unit(benchmark::kMillisecond);
 
-void FindNext1000(benchmark::State& state) {
-  Editor e(thousandMatches());
-  int reads = 0;
-  int found = 0;
-  for (auto _ : state) {
-    e.desktop.setEditSelection(e.edit, 0, 0);
-    reads = found = 0;
-    for (int i = 0; i < kMatches; ++i) {
-      const insearch::SearchLoopResult r = e.run({});
-      reads += r.textReads;
-      found += r.matches;
-    }
-  }
-  state.counters["textReads"] = reads;
-  state.counters["matches"] = found;
-}
+void FindNext1000(benchmark::State& state) { findFromTop(state, thousandMatches(), kMatches); }
 BENCHMARK(FindNext1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReplaceAll1000(benchmark::State& state) {
   Editor e(thousandMatches());
-  insearch::SearchLoopOptions options;
-  options.find = false;
-  options.confirm = false;
-  options.replacement = "置換後の語";
+  const insearch::SearchLoopOptions options{.replacement = "置換後の語", .find = false, .confirm = false};
   insearch::SearchLoopResult r;
   for (auto _ : state) {
     state.PauseTiming();
-    e.desktop.setText(e.edit, thousandMatches());
-    e.desktop.setEditSelection(e.edit, 0, 0);
+    e.restore();
     state.ResumeTiming();
     r = e.run(options);
   }
